The change queue tests cover locking, unlocking and cancelling, but no test ends a bracket with `EndUpdateDeferred`. A regression there could run layouts too early, or leave them waiting, without failing here.

Please cover the deferred end:
- What may not wait runs at once, and what may wait stays queued.
- While changes wait, a change that may wait joins them, and one that may not runs alone.
- The waiting changes run on an explicit request outside a bracket, on a read of the view's layout, or at the next outermost `EndUpdate`.

Test changes need to be able to say whether they may wait.

The opening comment of these tests lists the run rules they pin down, and the list ends with lock, unlock and cancel. The grid has one more way to close a bracket, `EndUpdateDeferred`, which leaves queued what may wait and runs the rest. Its contract concerns ordering and timing, so a mistake in it would probably show up only as an extra layout or a stale one. Neither would be obvious from the outside, which makes a direct test worthwhile.

The first obstacle is `TTestChange`. It already lets a test choose whether a change can run locked and whether it is deferrable, through `executeLocked_` and `deferrable_`. It gives no answer of its own to `MayWait`, so a test change takes whatever the base class says. A test of the deferred end should state that property, because the property decides which side of the split a change falls on. I therefore add a third flag, `mayWait_`, in the same style as the other two. It defaults to false, which is probably also the base answer, since the grid's layout, size and repaint changes each override `MayWait` to return true. The existing tests should therefore behave as before.

I could use only the recording layout, size and repaint changes, which already may wait. They would cover the waiting half, but the immediate half needs a change that must not wait. The recording changes also cover one another during compaction, which would mix two rules in one expectation. A plain test change with an explicit flag keeps the cases readable, and using it on both sides shows that the flag decides, not the class.

The second obstacle is the label. A test change records "(locked)" after its label when it runs under the extra lock of a run of several changes. Whether that lock is held during a deferred end is a detail I do not want these cases to depend on. The small fixture helper `MakeUnlocked` sets `executeLocked_` to false, so the change runs unlocked and its label stands alone. The helper also takes the `mayWait` answer, so each call shows both the label and the side of the split.

The first case queues "patient", which may wait, then "now", which may not, then the layout "L:C". After `EndUpdateDeferred` I expect `gRun` to hold just "now", the lock count to be 0, `ChangesDeferred` to be true and two changes to be queued. The order matters: "now" overtakes "patient" although it was queued later. With the present `TTestChange`, "patient" has no way to declare that it may wait, so this input cannot be written with two test changes on opposite sides.

The same case then adds "R:A@10" with no bracket open. A repaint may wait, so the queue grows to three and nothing runs. Next comes "alone", which may not wait: it runs immediately, and the three waiting changes must stay where they are. `ProcessDeferredChanges` finally gives "now", "alone", "patient", "L:C", "R:A@10", which also pins arrival order among the waiting changes. I picked views and kinds so that compaction should have nothing to drop: the layout is of C, while the repaint is of A.

The second case is about what releases the waiting changes. With "S:A" left waiting, calling `a_->ViewInfo()` must run it, because whoever reads a view's layout must not get an outdated one. I use a size change of the very view that is read, so the expectation is the most direct one. With "S:A" waiting again, a new bracket opens and `ProcessDeferredChanges` is called inside it. Nothing may run there, since an open bracket holds changes back. After "L:C" is queued, `EndUpdate` must run "S:A" and then "L:C", and leave the queue empty with `ChangesDeferred` false.

I leave out the next paint and the site's messages as triggers. They depend on how the test form handles window messages, which still has to be checked before anything can be expected of them. The opening comment also needs to mention the deferred end, otherwise its list of rules would be incomplete. No grid code has to change, because these cases describe behaviour the grid already promises.

@@ -1,6 +1,6 @@
 // The grid's change queue: compaction of a locked batch (duplicates, changes covered by later
 // and by earlier ones) and the run rules (deferrable, locked-executable, changes added while
-// the queue runs, a raising change, lock, unlock and cancel).
+// the queue runs, a raising change, lock, unlock and cancel, changes a deferred end leaves waiting).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,8 +76,9 @@
   bool CanExecuteLocked() override { return executeLocked_; }
   bool IsDeferrable() override { return deferrable_; }
   bool CanDropDuplicates() override { return false; }
+  bool MayWait() override { return mayWait_; }
   std::string label_;
-  bool executeLocked_ = true, deferrable_ = true;
+  bool executeLocked_ = true, deferrable_ = true, mayWait_ = false;
   std::function<void(TTestChange*)> OnExecute;
 };
 
@@ -143,6 +144,14 @@
       }
     }
     return nullptr;
+  }
+  // A test change that runs unlocked also in a run of several, so its label comes without
+  // "(locked)"; `mayWait` says whether a deferred end may leave it queued.
+  TTestChange* MakeUnlocked(TcxCustomGridView* v, const std::string& label, bool mayWait) {
+    auto* change = new TTestChange(v, label);
+    change->executeLocked_ = false;
+    change->mayWait_ = mayWait;
+    return change;
   }
   TTestView *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
 };
@@ -368,6 +377,48 @@
   grid_->EndUpdate();
 }
 
+TEST_F(ChangeQueueTest, ADeferredEndLeavesWaitingWhatMayWait) {
+  grid_->BeginUpdate();
+  grid_->AddChange(MakeUnlocked(a_, "patient", true));
+  grid_->AddChange(MakeUnlocked(a_, "now", false));
+  grid_->AddChange(Make("L:C"));
+  grid_->EndUpdateDeferred();
+  EXPECT_EQ(gRun, (std::vector<std::string>{"now"}));
+  EXPECT_EQ(grid_->LockCount(), 0);
+  EXPECT_TRUE(grid_->ChangesDeferred());
+  EXPECT_EQ(grid_->QueuedChangeCount(), 2);
+  // Meanwhile a change that may wait joins them, one that may not runs alone.
+  grid_->AddChange(Make("R:A@10"));
+  grid_->AddChange(MakeUnlocked(a_, "alone", false));
+  EXPECT_EQ(gRun, (std::vector<std::string>{"now", "alone"}));
+  EXPECT_EQ(grid_->QueuedChangeCount(), 3);
+  grid_->ProcessDeferredChanges();
+  EXPECT_EQ(gRun, (std::vector<std::string>{"now", "alone", "patient", "L:C", "R:A@10"}));
+}
+
+TEST_F(ChangeQueueTest, WaitingChangesRunAtAReadOfTheLayoutOrTheNextOutermostEnd) {
+  auto leaveWaiting = [this](const std::string& text) {
+    gRun.clear();
+    grid_->BeginUpdate();
+    grid_->AddChange(Make(text));
+    grid_->EndUpdateDeferred();
+    EXPECT_TRUE(gRun.empty()) << text;
+  };
+  leaveWaiting("S:A");
+  a_->ViewInfo();
+  EXPECT_EQ(gRun, (std::vector<std::string>{"S:A"}));
+  // An open bracket holds them until its end.
+  leaveWaiting("S:A");
+  grid_->BeginUpdate();
+  grid_->ProcessDeferredChanges();
+  EXPECT_TRUE(gRun.empty());
+  grid_->AddChange(Make("L:C"));
+  grid_->EndUpdate();
+  EXPECT_EQ(gRun, (std::vector<std::string>{"S:A", "L:C"}));
+  EXPECT_FALSE(grid_->ChangesDeferred());
+  EXPECT_EQ(grid_->QueuedChangeCount(), 0);
+}
+
 TEST_F(ChangeQueueTest, ChangesAddedWhileTheQueueRuns) {
   // One queued change: what it adds runs at once, inside it.
   auto adder = [this](const std::string& label) {
